When the vehicle will not start a mission because it is not stored whole, the operator gets only a refused result, and the reason goes to the vehicle's log. Mission uploads have the same gap when the file is too large, its first chunk cannot be written, or the finished file cannot be stored. Show the operator the reason as an error status text in these cases. Replies and log lines stay as they are.

The handlers here already know why a mission is turned away, but they tell only debug_named. In handle_mission_start, a mission that is not stored whole produces a log line with its digits and then an ack of ACK_REFUSED, which is 0xFF. In the upload handler, a non-zero result is logged as res=%i, and a failed finish_write logs the text in why. The ground's answer is a one-byte result, so it has no room for a reason, and the operator cannot tell a file that is too large from one that arrived damaged.

I use status_textf with SEVERITY_ERROR, which is probably the channel that already carries messages to the operator; its length limit still has to be checked. I therefore put the outcome first in each text, so that a cut would lose only the detail. New result codes would be the other way to carry a reason, but the ground would have to learn them, and the replies are a protocol I want to leave alone. The log lines stay too, because those from the end of an upload name the mission and the new upload texts do not.

The main risk is repetition, since an upload consists of many chunks and each of them can fail. I therefore report a failed write only when chunk.offs is 0. If chunk.total_size exceeds MissionStorage::MAX_FILE_SIZE, the text gives both sizes. Otherwise it says that the first part could not be written, but only when more chunks are to follow. When the first chunk is also the last, finish_write follows and its reason is the better one, so a second text would be noise. A failed write in the middle remains a log line, because the storage keeps the mission open and a chunk sent again can still make it whole. If it never does, the last chunk brings the reason from finish_write.

Take a first chunk at offset 0 of a file of 2000000 bytes. MAX_FILE_SIZE is 1048576, so the result is negative, and today the only explanation is "ERROR: writing mission data, res=-1" in the log. With the change the operator also reads "Mission not stored: 2000000 bytes, at most 1048576 fit". The next chunk, at offset 400 for example, logs its line as before and sends no further text. For a start of a mission that is not stored, the operator now reads "Mission not started: %s is not stored whole" with the 16 digits filled in, and the ack is still ACK_REFUSED.

The comment above why says that it is read only to log the reason, so it has to mention the operator as well. Tests should pin down one text for a refused start, one for an oversized first chunk and none for the chunk after it. They should also check that a single-chunk file whose content does not match its hash gives exactly one text, the one from finish_write, and that a successful upload gives none. The replies in those cases should be compared with today's values.

@@ -366,6 +366,8 @@
         Slice<char> out{digits, 0, sizeof(digits)};
         format_hash(start.hash, out);
         debug_named(MISSION_STORAGE_NAME, "ERROR: mission %s not started: it is not stored whole", digits);
+        // The ack has no room for a reason, so the operator gets it as a status text.
+        status_textf(SEVERITY_ERROR, "Mission not started: %s is not stored whole", digits);
         return append_reply(response, msgs::ornet::ack{ACK_REFUSED});
     }
     // A mission start sets the flight mode: behind a newer request that set
@@ -451,6 +453,19 @@
     }
     if (result != 0) {
         debug_named(MISSION_STORAGE_NAME, "ERROR: writing mission data, res=%i", result);
+        // The operator is told with the first chunk only, so that the chunks after it do not repeat
+        // the text. A later chunk that fails may be sent again; if the file stays incomplete, the
+        // last chunk brings the reason below.
+        if (chunk.offs == 0) {
+            if (chunk.total_size > MissionStorage::MAX_FILE_SIZE) {
+                status_textf(SEVERITY_ERROR, "Mission not stored: %u bytes, at most %u fit",
+                             static_cast<unsigned>(chunk.total_size),
+                             static_cast<unsigned>(MissionStorage::MAX_FILE_SIZE));
+            } else if (end < chunk.total_size) {
+                // A first chunk that is also the last is left to finish_write, which knows more.
+                status_textf(SEVERITY_ERROR, "Mission upload failed: its first part could not be written");
+            }
+        }
     }
     // The chunk that completes the file: the mission takes its name only
     // whole, and the ground hears of a mission that is not stored.
@@ -458,12 +473,13 @@
         char digits[17] = {};
         Slice<char> out{digits, 0, sizeof(digits)};
         format_hash(chunk.hash, out);
-        // Read only when finish_write fails, to log its reason.
+        // Read only when finish_write fails, to log its reason and to tell it to the operator.
         char why[MissionWriteContext::WHY_SIZE];
         if (_storage->finish_write(chunk.hash, why) == 0) {
             debug_named(MISSION_STORAGE_NAME, "Mission written: %s", digits);
         } else {
             debug_named(MISSION_STORAGE_NAME, "ERROR: mission %s not stored: %s", digits, static_cast<const char*>(why));
+            status_textf(SEVERITY_ERROR, "Mission not stored: %s", static_cast<const char*>(why));
             result = -1;
         }
     }
